The row cursor tests never step back one record with prevRow. Cover it in whole-table mode down to row 0, where a further step must change nothing, and across the boundary between two selection segments in both directions, so that rowNumber cannot silently drift from the record.

The row cursor promises that its own row operations keep rowNumber matched to the current record, because the program maps list entries to records by that number. At the end of the whole-table case, the test selects again, confirms row 0 and reads row 2. The descending selection case reads row 1024, then row 1023, and compares the current reference with the oid. These calls go through row, which takes an absolute row number, so prevRow itself and its refusal at the start are not pinned down there. A mistake in how prevRow adjusts rowNumber could go unnoticed.

I extend these two cases instead of writing a new one, since each already leaves the cursor where the interesting steps begin. In whole-table mode the cursor is on row 2, so two calls to prevRow must give rowNumber 1 and then 0, with accCode 1 and 0. In the selection it is on row 1023, the last row of the first segment. From there nextRow must reach row 1024 with accCode 475, and prevRow must come back to row 1023 with accCode 476.

prevRow and nextRow move without filling the buffer, so I call fetch before reading accCode. Without it the check could compare a record left over from an earlier read. I do not assert that the buffer stays stale between the step and the fetch, because the purpose here is the agreement between number and record. A step that should succeed is an ASSERT_TRUE, because the checks after it mean nothing if the cursor did not move.

The edge case is a step back from row 0. The contract says prevRow returns false and nothing changes, so I remember the oid first and then check the result, rowNumber and the oid. Checking rowNumber alone would miss a cursor that lost its record but kept the number 0. The engine needs no change, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
     ASSERT_EQ(c.selectAll(), 1500);
     EXPECT_EQ(c.rowNumber, 0);
     EXPECT_EQ(c.row(2)->accCode, 2);
+    // One record back at a time down to row 0, where a further step changes nothing.
+    for (int32_t n = 1; n >= 0; n--) {
+        ASSERT_TRUE(c.prevRow());
+        EXPECT_EQ(c.rowNumber, n);
+        c.fetch();
+        EXPECT_EQ(c->accCode, n);
+    }
+    const oid_t firstOid = c.getOid();
+    EXPECT_FALSE(c.prevRow());
+    EXPECT_EQ(c.rowNumber, 0);
+    EXPECT_EQ(c.getOid(), firstOid);
 }
 
 TEST_F(RowCursorTest, SelectionRowsGoStraightToTheirSegment) {
@@ -75,6 +86,15 @@
     EXPECT_EQ(c.row(1024)->accCode, 1500 - 1 - 1024);  // the first row of the second segment
     EXPECT_EQ(c.row(1023)->accCode, 1500 - 1 - 1023);
     EXPECT_EQ(c.currentRef().objectId(), c.getOid());
+    // Single steps cross from one segment to the other in both directions.
+    ASSERT_TRUE(c.nextRow());
+    EXPECT_EQ(c.rowNumber, 1024);
+    c.fetch();
+    EXPECT_EQ(c->accCode, 1500 - 1 - 1024);
+    ASSERT_TRUE(c.prevRow());
+    EXPECT_EQ(c.rowNumber, 1023);
+    c.fetch();
+    EXPECT_EQ(c->accCode, 1500 - 1 - 1023);
 }
 
 TEST_F(RowCursorTest, NoCurrentRecordFailsTheCheckAndABadConditionSelectsNothing) {
